The benchmark measures the program's own JTAG port only by single TMS clocks. Scans also set TDI and read TDO on each bit, and that cost has no figure of its own. Report the bit rate of data shifts through the port, with TDO captured.

The header comment names JtagTmsClock as the whole measurement of the program's own port, and its result is the tck_per_s counter. A TMS clock carries no data, though. The port's JtagShiftBits takes bits out of a vector, drives TDI and can store TDO at the same positions, so tck_per_s does not show what a shift costs. If shifting became slower, it would probably appear only in the time for programming the whole design, where it is mixed with the waits of the stream.

I want a separate benchmark that calls JtagShiftBits directly. JtagScan would be closer to what a player uses, but it also moves the controller and may wait or retry, which would blur a per-bit rate. I pass a capture vector because reading TDO is part of the cost I want to see. Each call shifts 32 bytes, so the per-call setup is spread over 256 bits, a length that stays within the 320 bits the TAP model allows for a data register. The byte 0x55 makes TDI change on every bit.

The controller's position after JtagOpen is not something I want to assume, so the benchmark first goes to Test-Logic-Reset and then to Shift-DR. Both are valid targets and neither is an Exit2 state, so JtagGotoState has no illegal move to report. exitOnLast stays false, which keeps the controller in Shift-DR between calls. Afterwards the controller returns to Test-Logic-Reset before JtagClose, so whatever runs next does not find it in the middle of a shift. If the port cannot be opened, the benchmark is skipped with the same kind of message as its neighbour.

Today a benchmark filter of JtagShiftBits matches nothing on the program's port. With the new benchmark, each iteration shifts kCyclesPerRun bits in kCyclesPerRun / 256 calls, and ten iterations in two seconds would give a bits_per_s of five times kCyclesPerRun. The existing tck_per_s counter keeps its meaning. A check should confirm that the benchmark runs without being skipped on the NAND board and reports a nonzero bits_per_s; a fixed threshold would depend on the host.

@@ -1,8 +1,9 @@
 // The CPLD's JTAG clock on the NAND board: single writes to the GPIO set
 // and clear registers through the platform's register accessors, the same
 // writes straight on the module's bus (the share of the pin, wire and TAP
-// models alone), the program's own port (JtagTmsClock), programming the
-// light-LED design through CpldProgram, and a whole `flashwright /u` of it
+// models alone), the program's own port (JtagTmsClock and JtagShiftBits),
+// programming the light-LED design through CpldProgram, and a whole
+// `flashwright /u` of it
 // against OpenOCD playing the same file through `fwmodule jtag-server`.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -161,6 +162,29 @@
   state.counters["tck_per_s"] = benchmark::Counter(static_cast<double>(clocks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_JtagTmsClock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The port's data shifts: JtagShiftBits in Shift-DR, TDI alternating and
+// TDO captured.
+void BM_JtagShiftBits(benchmark::State& state) {
+  constexpr uint32_t vectorBytes = 32;
+  constexpr uint32_t vectorBits = vectorBytes * 8;
+  if (!BenchModuleUse("nand") || !JtagOpen()) return state.SkipWithError("no JTAG port");
+  JtagVector tdi = {}, captured = {};
+  tdi.count = vectorBytes;
+  for (uint32_t i = 0; i < vectorBytes; i++) tdi.data[i] = 0x55;
+  uint8_t tap = JTAG_TEST_LOGIC_RESET;
+  JtagGotoState(&tap, JTAG_TEST_LOGIC_RESET);
+  JtagGotoState(&tap, JTAG_SHIFT_DR);
+  uint64_t bits = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kCyclesPerRun; i += vectorBits) JtagShiftBits(vectorBits, &tdi, &captured, false);
+    bits += kCyclesPerRun;
+  }
+  JtagGotoState(&tap, JTAG_TEST_LOGIC_RESET);
+  JtagClose();
+  state.counters["bits_per_s"] = benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JtagShiftBits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<uint8_t> ReadXsvf(const char* path) {
   std::ifstream in(path, std::ios::binary);
